The tests for damaged bitmaps leave out the one tag whose data comes in two parts. No hostile or cut case uses DefineBits, and those tests call the decoder without any JPEGTables. A movie can supply bad tables just as easily as a bad image. We want hostile and cut cases for DefineBits with its JPEGTables: broken, missing and truncated tables, a truncated image, and oversized headers. The tests for intact files should also pin down which tables apply when the image carries its own, and that tables without an end marker still work. Decoder behaviour stays as it is.

The hostile test describes a case by name, tag, body and expected error text, and it calls DecodeBitmap(c.tag, c.body). The third parameter of DecodeBitmap defaults to an empty span, so every case there runs as if the movie had no JPEGTables. BitmapSize gets a literal {} in the same position. A case whose fault lies in the tables cannot be expressed in that form.

The cut test has the same limit. Its list holds pairs of tag and body, and it calls DecodeBitmap(tag, cut). Adding a DefineBits image to that list as it stands would be nearly pointless, because every cut that still contained a scan would be refused for its missing Huffman tables. The test would then say nothing about how a cut scan decodes.

The gap matters because the tables are separate input from the file. JoinJpeg is documented to take the marker segments of the tables first and those of the image second, and to throw FormatError for Huffman tables the decoder would misread. Nothing in the damaged-bitmap tests reaches that code with a non-empty first argument.

I considered writing a separate hostile test for DefineBits with its own loop. That would duplicate the try and catch, the message check, the size check and the peak memory check. Giving the existing case struct a tables member is smaller, and the new cases get the same memory bound as the others.

The new member goes last and has a default initializer. The existing entries stop at the error text, so they remain valid aggregate initializers and still pass empty tables. Placing the member next to the body would read a little better, but it would force me to touch every existing entry for no gain.

For the hostile data I reuse the streams the file can already build and pass them through SplitJpegTables. That function puts the DQT and DHT segments in one part and everything else in the other, so an oversized Huffman table lands in JPEGTables while a false frame size or a bad table reference stays in the image. The expected messages are the ones already used for the unsplit streams, because the joined stream should fail for the same reason.

Take the stream whose Huffman table claims 257 codes. With the present call, its image half would reach the decoder with no tables, and the message would probably say that a table was never defined, which is the wrong fault. With c.tables passed on, JoinJpeg sees the oversized table itself, and the case can look for "more than 256 codes".

The split image alone, without tables, is then worth a case of its own: it stands for a movie that lacks JPEGTables. The contract of JoinJpeg names this fault as a scan that names a table never defined, so I expect "never defined". I also check JoinJpeg directly with empty tables and require a FormatError, since that follows from its contract whatever the wording of the message.

A large but permitted size is the case that must decode. A header stating 2000 x 1500 over the data of a tiny picture has a null error text, so the test goes on to compare the surface with BitmapSize. That call has to receive c.tables too. Otherwise the size would be read from a different input than the one that was decoded, and the comparison could fail for a reason unrelated to the decoder.

For cut data there are two separate questions. The first is a cut image with whole tables, and it fits the existing loop once each entry carries optional tables. The second is whole image data with cut tables, where the loop must run over the other buffer, so it gets its own test. At length 0 there are no tables at all and a FormatError is expected. Two bytes short of the full length, only the end marker is gone and the picture should decode.

In the cut-tables test I do not require every successful decode to match the pixels of the whole stream. The frame header is intact in the image, so a decoded surface must be 20 x 12, and I check that together with valid premultiplication. Which cuts decode and which fail depends on how JoinJpeg treats a partial segment, and its contract does not settle that finely enough to fix each length.

A bad table number is another fault the contract of JoinJpeg lists. I overwrite the first table's class and number byte with 7, while baseline and progressive JPEG allow only 0 to 3. This also leaves the original table 0 undefined, so either check may be the one that refuses the stream. I therefore require only a FormatError and leave the message open. The comment in the test says so, to keep a later reader from assuming more.

The test of equal layouts already shows that a JPEG with its own tables needs no JPEGTables, but not what happens when both are present. Since the tables come first in the joined stream, the image's own definitions follow and replace them. Passing tables made at quality 20 along with a stream made at quality 60 must therefore give exactly plain.pixels. The same tables with the split image must give different pixels, which proves that JPEGTables really affects the result and that the first check is not empty.

In the same place, tables without their two-byte end marker should decode to plain.pixels as well, because JoinJpeg drops end markers before the first scan anyway. The decoder itself does not change, and no existing expectation is loosened. The cut loop keeps its checks, and the only thing new for the older entries in both tests is an explicit empty buffer where an empty span was implied before.

@@ -277,6 +277,18 @@
               plain.pixels);
     // A JPEG that carries its own tables needs no JPEGTables.
     EXPECT_EQ(DecodeBitmap(Code(TagCode::DefineBits), jpeg).pixels, plain.pixels);
+    // With both present, its own tables come later in the joined stream and replace the others.
+    const Bytes otherTables =
+        writer::SplitJpegTables(writer::EncodeJpeg(Opaque(Picture(40, 24)), 20)).tables;
+    EXPECT_EQ(DecodeBitmap(Code(TagCode::DefineBits), jpeg, otherTables).pixels, plain.pixels);
+    // The tables of another quality do change an image that has none, so the check above is not
+    // empty.
+    EXPECT_NE(DecodeBitmap(Code(TagCode::DefineBits), split.image, otherTables).pixels,
+              plain.pixels);
+    // Tables that lack only their two-byte end marker are still complete.
+    const Bytes openTables(split.tables.begin(), split.tables.end() - 2);
+    EXPECT_EQ(DecodeBitmap(Code(TagCode::DefineBits), split.image, openTables).pixels,
+              plain.pixels);
     // Joined, a plain stream is itself.
     EXPECT_EQ(JoinJpeg({}, jpeg), jpeg);
 }
@@ -491,6 +503,20 @@
     return jpeg;
 }
 
+// JPEGTables whose first Huffman table has the number 7, where JPEG allows 0 to 3.
+Bytes JpegTablesWithBadNumber() {
+    Bytes tables = writer::SplitJpegTables(writer::EncodeJpeg(Opaque(Picture(8, 8)), 50)).tables;
+    for (size_t i = 0; i + 4 < tables.size(); ++i) {
+        if (tables[i] == 0xFF && tables[i + 1] == 0xC4) {
+            // The marker and the length take two bytes each, so offset 4 holds the class in its
+            // high half and the number in its low half.
+            tables[i + 4] = 0x07;
+            break;
+        }
+    }
+    return tables;
+}
+
 // The highest resident size the process ever had, which Linux gives in kilobytes. It never falls,
 // so a difference of two readings shows only growth past the earlier peak.
 size_t PeakKilobytes() {
@@ -517,7 +543,15 @@
         uint16_t tag;
         Bytes body;
         const char* error;  // part of the message; null: decodes, the size the header says
+        Bytes tables = {};  // the movie's JPEGTables, which only DefineBits needs
     };
+    // Streams split the way DefineBits and JPEGTables hold them: the Huffman tables land in the
+    // one part, the frame header and the scan in the other.
+    const writer::SplitJpeg good = writer::SplitJpegTables(writer::EncodeJpeg(Picture()));
+    const writer::SplitJpeg longTable = writer::SplitJpegTables(JpegWithLongHuffmanTable());
+    const writer::SplitJpeg undefinedTable = writer::SplitJpegTables(JpegWithUndefinedTable());
+    const writer::SplitJpeg tooLarge = writer::SplitJpegTables(JpegClaiming(65535, 65535));
+    const writer::SplitJpeg mostlyMissing = writer::SplitJpegTables(JpegClaiming(2000, 1500));
     const std::vector<Case> cases = {
         {"lossless claiming 65535 x 65535", Code(TagCode::DefineBitsLossless2),
          AfterId(writer::LosslessBodyOf(1, 5, 65535, 65535, 0, writer::Deflate(Bytes(64)))),
@@ -581,18 +615,30 @@
         {"no JPEG at all", Code(TagCode::DefineBitsJpeg2), Bytes(40, 0x11), "no JPEG data"},
         {"JPEG tables without an image", Code(TagCode::DefineBitsJpeg2),
          writer::SplitJpegTables(writer::EncodeJpeg(Picture())).tables, "header missing"},
+        {"JPEGTables with a Huffman table of 257 codes", Code(TagCode::DefineBits),
+         longTable.image, "more than 256 codes", longTable.tables},
+        {"DefineBits scan with a table JPEGTables does not define", Code(TagCode::DefineBits),
+         undefinedTable.image, "never defined", undefinedTable.tables},
+        {"DefineBits in a movie without JPEGTables", Code(TagCode::DefineBits), good.image,
+         "never defined"},
+        {"DefineBits holding tables in place of its image", Code(TagCode::DefineBits), good.tables,
+         "header missing", good.tables},
+        {"DefineBits claiming 65535 x 65535", Code(TagCode::DefineBits), tooLarge.image,
+         "beyond the limits", tooLarge.tables},
+        {"DefineBits claiming far more than its data", Code(TagCode::DefineBits),
+         mostlyMissing.image, nullptr, mostlyMissing.tables},
         {"not a bitmap tag", Code(TagCode::DefineShape), {1, 2, 3}, "not a bitmap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = PeakKilobytes();
         try {
-            Surface s = DecodeBitmap(c.tag, c.body);
+            Surface s = DecodeBitmap(c.tag, c.body, c.tables);
             // A case that should have failed but decoded is reported here, and the size checks
             // still run after it.
             EXPECT_EQ(c.error, nullptr) << "decoded";
             int w = 0, h = 0;
-            ASSERT_TRUE(BitmapSize(c.tag, c.body, {}, &w, &h));
+            ASSERT_TRUE(BitmapSize(c.tag, c.body, c.tables, &w, &h));
             EXPECT_EQ(s.width, w);
             EXPECT_EQ(s.height, h);
             EXPECT_TRUE(ValidPremultiplied(s));
@@ -611,7 +657,13 @@
 // A bitmap cut anywhere fails with a message or decodes what it holds.
 TEST(Bitmaps, CutBitmapsFailCleanly) {
     const Image pic = Picture(20, 12);
-    const std::vector<std::pair<uint16_t, Bytes>> bodies = {
+    const writer::SplitJpeg split = writer::SplitJpegTables(writer::EncodeJpeg(pic));
+    struct Body {
+        uint16_t tag;
+        Bytes data;
+        Bytes tables = {};  // the movie's JPEGTables, whole while the body is cut
+    };
+    const std::vector<Body> bodies = {
         {Code(TagCode::DefineBitsLossless2),
          AfterId(writer::DefineBitsLosslessBody(1, pic, 5, true))},
         {Code(TagCode::DefineBitsLossless),
@@ -620,14 +672,17 @@
          AfterId(writer::DefineBitsJpeg3Body(1, writer::EncodeJpeg(pic), writer::AlphaPlane(pic)))},
         {Code(TagCode::DefineBitsJpeg2), writer::EncodePng(pic)},
         {Code(TagCode::DefineBitsJpeg2), writer::EncodeGif(Palette())},
+        // With its tables at hand, a cut inside the scan reaches the decoder instead of being
+        // refused for a missing table.
+        {Code(TagCode::DefineBits), split.image, split.tables},
     };
-    for (const auto& [tag, body] : bodies) {
+    for (const auto& [tag, body, tables] : bodies) {
         // Tries each length from nothing at all to one byte short of the whole, so the cut falls
         // once in each header field, table and data block.
         for (size_t n = 0; n < body.size(); ++n) {
             Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
             try {
-                Surface s = DecodeBitmap(tag, cut);
+                Surface s = DecodeBitmap(tag, cut, tables);
                 EXPECT_GT(s.width, 0);
                 EXPECT_TRUE(ValidPremultiplied(s)) << tag << " cut at " << n;
             } catch (const FormatError& e) {
@@ -637,6 +692,41 @@
             }
         }
     }
+}
+
+// JPEGTables cut anywhere, the image being whole: DefineBits fails with a message or decodes at
+// the size its own frame header states.
+TEST(Bitmaps, CutJpegTablesFailCleanly) {
+    const Image pic = Opaque(Picture(20, 12));
+    const writer::SplitJpeg split = writer::SplitJpegTables(writer::EncodeJpeg(pic));
+    // Length 0 stands for a movie without tables; the last two lengths damage only the end marker.
+    for (size_t n = 0; n < split.tables.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(split.tables.begin(), split.tables.begin() + static_cast<long>(n));
+        try {
+            Surface s = DecodeBitmap(Code(TagCode::DefineBits), split.image, cut);
+            // The frame header lies in the image, so no cut of the tables may change the size.
+            EXPECT_EQ(s.width, pic.width);
+            EXPECT_EQ(s.height, pic.height);
+            EXPECT_TRUE(ValidPremultiplied(s));
+        } catch (const FormatError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
+// Huffman tables the decoder would misread are refused while the stream is joined, and so by the
+// tag as well.
+TEST(Bitmaps, UnusableJpegTablesAreRefused) {
+    const Bytes image =
+        writer::SplitJpegTables(writer::EncodeJpeg(Opaque(Picture(8, 8)), 50)).image;
+    // No tables at all: the scan names some that nothing defines.
+    EXPECT_THROW(JoinJpeg({}, image), FormatError);
+    // The wrong number also leaves the table the scan asks for undefined. Either fault is reason
+    // enough, so the message is left open.
+    const Bytes badNumber = JpegTablesWithBadNumber();
+    EXPECT_THROW(JoinJpeg(badNumber, image), FormatError);
+    EXPECT_THROW(DecodeBitmap(Code(TagCode::DefineBits), image, badNumber), FormatError);
 }
 
 // Stored colours above their alpha come out clamped: compositing relies on it.
